ApplySettingValue takes `PDFLineThickness`, `PDFOrientation`, `ThicknessSide` and `LayoutType` only as whole numbers. A batch user has to know that 2 means landscape or that 0 means a thin line, and a word like "Landscape" is refused as a bad value. These four keys should also accept the name of the choice, regardless of case: the radio button's caption for the first three, and the layout kind's key or caption for `LayoutType`. Numbers must keep the meaning they have today, and a text that is neither a number nor a known name must still be refused with nothing changed.

`ApplyInteger` is where these four keys end up, and it starts by turning the text into a whole number. When `WholeNumber` gives nothing, the function returns false before it looks at the key. So the refusal of a word is not a decision about any one of the four settings. It follows from the fact that a number is the only form the function can read.

That is awkward because the numbers are internal codes. In `ApplyInteger`, 0 is thin, 2 is thick and any other number is medium, while for the orientation only 2 is landscape. Nobody can work that out from the key name. The command line passes its values through `ApplySettingValue` and reports a false result as a bad value, so a user who types the word shown beside the radio button is told that the value is wrong.

Take `PDFOrientation` with "Landscape". `ParseInteger` returns its fallback for that text, so the two calls in `WholeNumber` give 0 and 1. They differ, the result is nullopt, and `ApplyInteger` returns false. With the new code the same text still fails as a number, but the search of the "Orientation" group then finds the button captioned Landscape, whose tag is 2. That number goes through the same rule as a typed 2, `LandscapeRadio` is checked, and the call returns true.

The names already exist in the program, so I do not want a second list of words here. Each `RadioButton` carries its caption, its group and its tag, and the form model lists the buttons through `Radios()`. `RadioTagByCaption` goes through that list and returns the tag of the button with the right group and caption. If a caption is ever reworded, the accepted word follows it. The alternative, a set of string comparisons per key in the style of `ParseFlag`, would duplicate the captions and could drift away from what the dialog shows.

The search has to be limited to one group. The line-weight, orientation and dimension-side buttons all sit in the same map, so without the group check "Thick" would be a valid orientation and would silently become a number with another meaning. With the check, `PDFOrientation` set to "Thick" finds no button and is refused.

`LayoutType` has no radio group, so its names come from the layout kinds. `KindIndexByName` compares the text with the `Key()` and the `Caption()` of each kind and returns the kind's index. I accept both, because the key, such as "cone", is the short form used on the command line and in definition files, while the caption is what the layout-type combo shows. `KindIndexOf` already finds a kind by key, but it does not cover captions, and I would have to check how it treats case, so one loop that handles both is clearer.

This relies on `SetLayoutTypeFromStore` taking the same number as a kind's index. That is probably so, since `LayoutType()` returns the index of the layout-type combo and the engine chooses the current kind from that combo. It is still the assumption I would check first, and a test that sets the type by name and then compares the key of `CurrentKind()` settles it.

Adding the name lookup inside the present if-else chain would mean choosing by key twice: once to find the source of the names and once to store the number. I prefer to describe each of the four settings in one row, `ChoiceSetting`, with its key, its radio group and the function that stores the number. `ApplyChoice` then finds the row, asks `ChoiceNumber` for a number and applies it. A null `radioGroup` stands for the layout kinds, and the comment on the member says so, because it is the one convention in the table that is not obvious.

The number is tried first, and the name only when the text is not a number. This keeps every numeric input on the path it has today, including the lenient ones. `PDFLineThickness` with "7" gives medium and returns true under the present code. Under the new code `WholeNumber` gives 7, no caption is consulted, and `LineWeightButton` again returns `LineMedium`. Tightening that to the values 0, 1 and 2 would be a separate decision, and it could break scripts that work now.

`ThicknessSide` needs some care. At the moment the raw text goes on to `ApplyDefinitionValue`, which expects the number as a definition file would hold it, so passing "Inside" through would be wrong. The new row passes `std::to_string(n)`, which means "Inside" arrives there as "2". For numeric input the only difference is that the number is rewritten in plain decimal form, so surrounding blanks, a plus sign or leading zeros are dropped before the call. The definition file's own integer rule probably ignores those as well, so the stored side should be the same.

The rule from a line-weight number to its button is written twice today: once in `ApplyInteger` and once in `SettingsCancel`, which restores the weight held in the snapshot. Since I am moving the first copy anyway, I put the rule into `LineWeightButton` and let both places call it. Cancel keeps its result: 0 gives thin, 2 gives thick and anything else gives medium. The orientation stays separate, because the snapshot keeps it as a bool and there is no second copy of a numeric rule to share.

Refusals keep their guarantee. `ChoiceNumber` only reads, and `ApplyChoice` calls the row's `apply` function only after a number has been found, so a misspelt name such as "Landscpae" returns false with no control touched. An empty text is not a whole number and matches no button caption, so it is refused as before. The loop ends with a plain `return false` for a key without a row, which corresponds to the final else branch of `ApplyInteger`.

For a caller, the only visible difference is that some texts which returned false now return true and take effect. The signature of `ApplySettingValue` stays as it is, and so does the way it hands these four keys to a helper at its end. The comment there has to name the new helper, and it can also say that the keys take a number or a name. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Tests should set each of the four keys by name in mixed case, for example "landscape", "THIN" and "Inside", and check the button that ends up checked. `LayoutType` should be set once by key and once by caption. Next to those I would keep the numeric cases, including "7" for `PDFLineThickness`, to show that the old meaning survives. Finally, a caption from another group and a misspelt word should both return false and leave the previously checked button as it was. A Cancel test that starts from each of the three line weights would cover the shared `LineWeightButton`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brevant {
@@ -29,6 +30,25 @@
     return -1;
 }
 
+// The tag of the radio button of a group with that caption, ignoring case; nullopt when no
+// button of the group has it.
+std::optional<int> RadioTagByCaption(const FormModel& f, const char* group,
+                                     const std::string& value) {
+    for (const auto& [name, radio] : f.Radios())
+        if (radio->group == group && EqualNoCase(radio->caption, value)) return radio->tag;
+    return std::nullopt;
+}
+
+// The index of the layout kind with that key ("cone") or caption, ignoring case; nullopt when
+// there is none.
+std::optional<int> KindIndexByName(const LayoutEngine& e, const std::string& value) {
+    for (int i = 0; i < e.KindCount(); ++i) {
+        const LayoutKind& kind = e.Kind(i);
+        if (EqualNoCase(kind.Key(), value) || EqualNoCase(kind.Caption(), value)) return i;
+    }
+    return std::nullopt;
+}
+
 // A whole number, or nullopt when the text is none.
 std::optional<int> WholeNumber(const std::string& value) {
     // ParseInteger is called with two different defaults: "12" gives 12 both times and is a
@@ -44,6 +64,11 @@
     if (EqualNoCase(value, "false") || EqualNoCase(value, "no")) return false;
     if (const auto n = WholeNumber(value)) return *n != 0;
     return std::nullopt;
+}
+
+// The line-weight button of a number: 0 is thin, 2 is thick and any other number is medium.
+RadioButton& LineWeightButton(FormModel& f, int n) {
+    return n == 0 ? f.LineThin : n == 2 ? f.LineThick : f.LineMedium;
 }
 
 // Compared exactly, so the key must already be in the spelling CanonicalSettingKey returns.
@@ -69,25 +94,46 @@
     return true;
 }
 
-bool ApplyInteger(LayoutEngine& e, const std::string& key, const std::string& value) {
-    FormModel& f = e.Form;
-    const auto number = WholeNumber(value);
-    if (!number) return false;
-    const int n = *number;
-    // 0 is thin, 2 is thick and any other number is medium; for the orientation only 2 is
-    // landscape.
-    if (key == "PDFLineThickness")
-        f.CheckRadio(n == 0 ? f.LineThin : n == 2 ? f.LineThick : f.LineMedium);
-    else if (key == "PDFOrientation")
-        f.CheckRadio(n == 2 ? f.LandscapeRadio : f.PortraitRadio);
-    else if (key == "ThicknessSide")
-        ApplyDefinitionValue(e, "ThicknessSide", value);
-    else if (key == "LayoutType")
-        e.SetLayoutTypeFromStore(n);
-    else
-        return false;
-    // A value that is not a whole number is refused before the key is looked at.
-    return true;
+// A settings key that holds one of several choices as a number.
+struct ChoiceSetting {
+    const char* key;
+    const char* radioGroup; // the group whose captions name the choices; nullptr: layout kinds
+    void (*apply)(LayoutEngine& e, int n);
+};
+
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"PDFLineThickness", "LineThickness",
+     [](LayoutEngine& e, int n) { e.Form.CheckRadio(LineWeightButton(e.Form, n)); }},
+    // Only 2 is landscape.
+    {"PDFOrientation", "Orientation",
+     [](LayoutEngine& e, int n) {
+         e.Form.CheckRadio(n == 2 ? e.Form.LandscapeRadio : e.Form.PortraitRadio);
+     }},
+    // The definition file knows the side by its number, so a name goes there as one.
+    {"ThicknessSide", "DimensionsFrom",
+     [](LayoutEngine& e, int n) { ApplyDefinitionValue(e, "ThicknessSide", std::to_string(n)); }},
+    {"LayoutType", nullptr, [](LayoutEngine& e, int n) { e.SetLayoutTypeFromStore(n); }},
+};
+
+// The number of a choice given as a whole number or by name; nullopt when the text is neither.
+std::optional<int> ChoiceNumber(const LayoutEngine& e, const ChoiceSetting& choice,
+                                const std::string& value) {
+    // Any whole number is passed on as it stands; what it means is up to the setting.
+    if (const auto n = WholeNumber(value)) return n;
+    return choice.radioGroup ? RadioTagByCaption(e.Form, choice.radioGroup, value)
+                             : KindIndexByName(e, value);
+}
+
+bool ApplyChoice(LayoutEngine& e, const std::string& key, const std::string& value) {
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        if (key != choice.key) continue;
+        const auto number = ChoiceNumber(e, choice, value);
+        // Refused before anything changes.
+        if (!number) return false;
+        choice.apply(e, *number);
+        return true;
+    }
+    return false;
 }
 
 std::string CanonicalSettingKey(const std::string& key) {
@@ -191,9 +237,7 @@
     FormModel& f = engine.Form;
     f.UnitsComboBox.itemIndex = before.units;
     f.PDFCombo.itemIndex = before.pdfSize;
-    f.CheckRadio(before.lineThickness == 0   ? f.LineThin
-                 : before.lineThickness == 2 ? f.LineThick
-                                             : f.LineMedium);
+    f.CheckRadio(LineWeightButton(f, before.lineThickness));
     f.CheckRadio(before.landscape ? f.LandscapeRadio : f.PortraitRadio);
     for (const auto& [box, kept] : kDialogCheckBoxes)
         (f.*box).checked = before.*kept;
@@ -268,8 +312,9 @@
     }
     // Returns whether the text was a decimal.
     if (key == "MaterialMass") return ParseDecimal(value, engine.App.MaterialMass);
-    // Every canonical key not handled above is one of the four that ApplyInteger takes.
-    return ApplyInteger(engine, key, value);
+    // Every canonical key not handled above is one of the four in kChoiceSettings, which take a
+    // number or the name of the choice.
+    return ApplyChoice(engine, key, value);
 }
 
 bool ShutDown(LayoutEngine& engine, const std::string& settingsPath) {
